Searching for recently changed files takes too much work in the find-files dialog. The two dates start at 90 days ago and today, and any other period means ticking the "modified between" box and then setting the dates by hand. The dates are also filled in only when the dialog is built, so a dialog kept overnight still ends at yesterday. Please offer a quick choice of common periods beside the dates: today, the last 7 days, the last 30 days, this month and this year. Choosing one should take effect for the next search without further clicks.

createCriteria fills the two date pickers once. It reads QDate::currentDate() into today, gives DatePicker1 the date 90 days earlier and gives DatePicker2 today itself. The datePicker helper creates both pickers disabled, and the two toggled connections enable them when cbModifiedBetween is checked. Somebody who wants this week's files therefore has to check the box, open at least one calendar and work out the first day by hand.

The second problem is the age of those values. The search window is created once and kept while the program runs, so the today computed in createCriteria can be days old by the time somebody searches. If the dialog is built on 15 March 2025, the pickers hold 15 December 2024 and 15 March 2025. On 17 March DatePicker2 still says 15 March unless the user changes it, so checking the box silently leaves out files modified on the 16th, apart from exact midnight, and those of the day after.

I want a small menu button at the end of the date row that sets both pickers. It writes into the existing controls instead of introducing a separate period setting. The user then sees the exact dates that were chosen and can still adjust either one. It also means that whatever reads cbModifiedBetween, DatePicker1 and DatePicker2 needs no knowledge of the menu. A combo box with an "Ignore" entry, as an alternative to the check box, would duplicate the state that cbModifiedBetween already holds, and the two could disagree.

Each choice has to check cbModifiedBetween as well, because setting the dates alone would look as if it worked while the filter stayed off. Calling setChecked(true) on an unchecked box emits toggled, so the existing connections enable both pickers and I need no extra setEnabled calls. If the box is already checked, no signal is emitted and the pickers are enabled anyway. The menu button itself must stay enabled while the box is unchecked, since a single choice is supposed to be enough to switch the date filter on.

The day counts need care. applyModifiedBetween covers the period from the first day's 00:00 to the 00:00 that ends the last day, so both end days count in full. The last 7 days including today therefore start 6 days back, and the last 30 days start 29 days back. On 15 March 2025 the first choice gives 9 March to 15 March and the second gives 14 February to 15 March. This month starts on 1 March, this year starts on 1 January, and today puts 15 March in both pickers.

The current date has to be read when a choice is made, not when the menu is built, or the menu would inherit the same stale value. For the dialog built on 15 March, choosing the last 7 days on 17 March then gives 11 March to 17 March. One read per choice is enough for both pickers, so they cannot end up on different sides of midnight. The initial 90-day window and the unchecked box stay as they are, so a user who ignores the new button gets the same criteria as today.

The five periods differ only in how the first day follows from today, and all of them end today. A small table of labels and captureless functions expresses that directly, and a single loop can build the menu from it. The helper belongs next to datePicker in the anonymous namespace and takes the box and both pickers as parameters, so the class needs no new member. I create the button right after the pickers are connected, because Qt's default tab order follows creation order and the button should come after DatePicker2.

A test should trigger each menu entry on a fresh form and check that cbModifiedBetween is checked, that both pickers are enabled, and that their dates match the ones computed from the current date. It should also pin down that a second choice replaces both dates, including a DatePicker2 value that was changed by hand in between. On 1 January, today, this month and this year all give the same single day, which is correct, so the test should compute its expected dates and not assume that the choices differ.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -67,6 +68,39 @@
   // after them.
   picker->setEnabled(false);
   return picker;
+}
+
+// A button whose menu sets both pickers to a common range. Every range ends today, and choosing one
+// also checks the box, because the dates do not filter without it.
+QToolButton* dateRangeButton(QCheckBox* enable, QDateEdit* first, QDateEdit* last, QWidget* parent) {
+  struct Range {
+    const char* text;
+    QDate (*firstDay)(const QDate& today);
+  };
+  // Both end days count in full, so the last 7 days start 6 days before today.
+  static const Range ranges[] = {
+      {"Today", [](const QDate& today) { return today; }},
+      {"Last 7 days", [](const QDate& today) { return today.addDays(-6); }},
+      {"Last 30 days", [](const QDate& today) { return today.addDays(-29); }},
+      {"This month", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+      {"This year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+  };
+  auto* button = new QToolButton(parent);
+  button->setText("Range");
+  button->setToolTip("Set both dates to a common range");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const Range& range : ranges) {
+    menu->addAction(range.text, button, [enable, first, last, firstDay = range.firstDay] {
+      // Read at each choice, because the dialog may be kept for days after it was built.
+      const QDate today = QDate::currentDate();
+      first->setDate(firstDay(today));
+      last->setDate(today);
+      enable->setChecked(true);
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -132,6 +166,9 @@
   DatePicker2 = datePicker(today, panel);
   connect(cbModifiedBetween, &QCheckBox::toggled, DatePicker1, &QWidget::setEnabled);
   connect(cbModifiedBetween, &QCheckBox::toggled, DatePicker2, &QWidget::setEnabled);
+  // Made right after the pickers, so that Tab reaches it after them. It stays enabled while the box
+  // is unchecked, since a choice checks the box.
+  auto* dateRange = dateRangeButton(cbModifiedBetween, DatePicker1, DatePicker2, panel);
   cbHidden = new QCheckBox("Hidden", panel);
   cbHidden->setChecked(true);
   cbReadOnly = new QCheckBox("Read only", panel);
@@ -154,6 +191,7 @@
   dates->addWidget(DatePicker1);
   dates->addWidget(new QLabel("and", panel));
   dates->addWidget(DatePicker2);
+  dates->addWidget(dateRange);
   dates->addStretch();
   grid->addLayout(dates, 5, 0, 1, 4);
   auto* attributes = new QGroupBox("Attributes:", panel);
